In the INI-mode test RedirectionTable, several registry checks pass without proving what they claim. A product-key setting written into an existing registry key goes unnoticed. With Global\Integration=0, a value deletion that reaches the registry goes unnoticed too, and the default text is never tested against a stored one. These checks should look at the values themselves, and with integration on, a value deletion should be shown to take effect.

RedirectionTable decides which store served a call, but its negative checks mostly ask whether a key exists. That is too coarse, because writing or deleting a single value leaves an existing key in place. In the iniKey branch, EXPECT_EQ(hadKey, KeyExists(root, rootPath)) is meant to show that the registry is left alone. When hadKey is true, a stray value written below that key leaves both sides true. The number and text read back just above do not help, since they say nothing about a second copy in the registry.

The branch for Integration=0 has the same weakness in its deletions. It stores 5 under c.name, calls DeleteSettingTree and DeleteSettingValue, and then checks only KeyExists. Take the path Software\KvxIniAbs with the value v. If DeleteSettingValue wrongly removed v, the key would remain and the present check would pass. With the new lines, ReadDword would return kNoDword, which is 0xDEADBEEF, instead of 5, and the test would fail. A correctly skipped deletion still gives 5.

The text check in that branch has an ordering problem. Nothing refills buffer after CreateKeyWithValue, so EXPECT_STREQ(L"d", buffer) compares a result obtained while the key was still missing. A missing value yields the default text anyway, so the comparison says little about the switch. I keep that comparison, but place it before the key is created, where it belongs. Then I store "r" as the registry text and read again with the default "e". A read that is switched off leaves "e" in buffer, while a read that reaches the registry leaves "r". Using a different default also rules out a leftover "d" being accepted.

I considered comparing the full list of value names before and after each call. That would catch a stray name, but not a changed number or text, and it would need another variable for every case. Checking the two names the test writes is more direct. ValueExists is enough where a value must be absent, while ReadDword and ReadText are right where the contents must survive. All of them come from the test support code, which reads the registry through the API and therefore does not depend on the functions being tested. The default value needs no special treatment, because an empty name already means the default value there.

For the branch with integration on, I want the opposite result pinned down, otherwise a DeleteSettingValue that never did anything would satisfy the skipped case. Deleting "text" must remove that value and leave c.name in place, before DeleteSettingTree takes the whole key. I delete "text" rather than c.name because c.name may be empty, and an empty name is a separate question for deletion. The existing checks on entry counts, key existence and the -3 default remain, so the test only becomes stricter. The program's behaviour is not affected.

@@ -175,25 +175,39 @@
         EXPECT_EQ(11, ReadSettingInt(c.hive, c.path, c.name, 0));
         EXPECT_STREQ(L"t", buffer);
         EXPECT_TRUE(SettingKeyExists(c.hive, c.path));
-        EXPECT_EQ(hadKey, KeyExists(root, rootPath));  // the registry is left alone
+        // the registry is left alone: no new key, and no value in a key that was there before
+        EXPECT_EQ(hadKey, KeyExists(root, rootPath));
+        EXPECT_FALSE(kvxtest::ValueExists(root, rootPath, c.name));
+        EXPECT_FALSE(kvxtest::ValueExists(root, rootPath, L"text"));
       } else if (integration) {
         EXPECT_EQ(entriesBefore, Entries().size());
         EXPECT_TRUE(KeyExists(root, rootPath));
         EXPECT_EQ(11, ReadSettingInt(c.hive, c.path, c.name, 0));
         EXPECT_STREQ(L"t", buffer);
         EXPECT_TRUE(SettingKeyExists(c.hive, c.path));
+        DeleteSettingValue(c.hive, c.path, L"text");  // the one value goes, the other stays
+        EXPECT_FALSE(kvxtest::ValueExists(root, rootPath, L"text"));
+        EXPECT_TRUE(kvxtest::ValueExists(root, rootPath, c.name));
         DeleteSettingTree(c.hive, c.path);
         EXPECT_FALSE(KeyExists(root, rootPath));
       } else {
         EXPECT_EQ(entriesBefore, Entries().size());
         EXPECT_FALSE(KeyExists(root, rootPath));  // skipped: nothing written
+        EXPECT_STREQ(L"d", buffer);
+        // values that are there are not read either: the defaults come back
         CreateKeyWithValue(root, rootPath, c.name, 5);
+        ASSERT_TRUE(kvxtest::WriteRegistryText(root, rootPath, L"text", L"r"));
         EXPECT_EQ(-3, ReadSettingInt(c.hive, c.path, c.name, -3));
-        EXPECT_STREQ(L"d", buffer);
+        EXPECT_TRUE(ReadSettingText(c.hive, c.path, L"text", buffer, L"e", 8));
+        EXPECT_STREQ(L"e", buffer);
         EXPECT_FALSE(SettingKeyExists(c.hive, c.path));
+        // deletions skipped too: the key stays, and so do its values
         DeleteSettingTree(c.hive, c.path);
         DeleteSettingValue(c.hive, c.path, c.name);
-        EXPECT_TRUE(KeyExists(root, rootPath));  // deletions skipped too
+        DeleteSettingValue(c.hive, c.path, L"text");
+        EXPECT_TRUE(KeyExists(root, rootPath));
+        EXPECT_EQ(5u, kvxtest::ReadDword(root, rootPath, c.name));
+        EXPECT_EQ(L"r", kvxtest::ReadText(root, rootPath, L"text"));
       }
     }
     // the product key in the registry was never touched
